The music checks are weaker than the effect checks. The music script compares its journal lines only once, at the end, so a wrong line does not tell which step wrote it. It also leaves out replacing, stopping and finishing a track in some states. The look-up test plays effects only, although music reports missing files too.

Please tie each music step to what it journals, and stop at the first wrong line. Cover a finish after a stop, a new track over a paused one, and a stop while paused followed by a resume. Run every look-up change with music as well, and add changes that make a missing name found: other asset roots, external storage and an absolute path.

The music script has fourteen steps, and after each one the test compares `music_state()` with the state in the row. What the steps journal is checked separately, in one comparison of `heard()` with eight expected lines after the loop. The link between the two lists exists only in a comment, which names the six steps that are supposed to be silent. That comment cannot fail, so it is the weakest part of the test.

The cost shows when a silent step starts to write. Suppose `resume_music` journals "resume" although the track is already playing. The state stays `Playing`, so the check in the loop passes, and the final comparison reports nine lines against eight. The reader then has to count through the script to find that the fourth step is to blame. If each row carries its own line, the same mistake is reported after "resume", with `heard()` holding "music: play music/map.mp3 loop" and "music: resume" where only the first is expected.

So I give each row a third field with the text the step journals, and an empty string for a silent step. The loop appends the non-empty text to `expected`, with the "music: " prefix that `heard()` puts in front, and compares the whole sequence after every step. The first fourteen rows carry the same eight lines in the same order as the present list, so nothing that is checked today gets lost. The comment that counts the silent steps can go, because the rows now say it themselves.

I considered comparing only `heard().back()` in each step. That would miss exactly the interesting case: a silent step would have to be recognised by the absence of a new entry, and two equal lines in a row, such as a second "pause", would look like one. Comparing the complete sequence has neither weakness, and it also catches a sound entry that slips in between. The script is short enough that building the list again each time does not matter.

A cumulative comparison has one awkward side. After one wrong line, every later comparison would fail for the same reason and bury the useful message. I therefore use `ASSERT_EQ` for the lines and keep `EXPECT_EQ` for the state, which is checked just before. The steps share one player state anyway, so what follows a wrong step says little.

The script also leaves out some transitions that the declarations in `Audio` describe. Stopping is documented to journal from playing or paused, but the present rows only stop a playing track, or one that has already ended. I add a finish after a stop, which must be silent because no track is playing. Then a track played once is paused and replaced by the looped one, which must come out as `Playing` and not inherit the pause. Finally that track is paused and stopped, which journals "stop", and a resume after it leaves the state `Stopped` and writes nothing.

The order of these additions matters for the checks after the loop. They expect `music_path()` to be "music/map.mp3" and `music_looped()` to be true, and the comment beside them says that both outlast the stop. My last play is again the looped map track, followed by a pause, a stop and a resume with nothing to resume. The two checks therefore still hold, and the comment stays true as well.

The look-up test has a similar gap on the music side. Each row plays a name twice, changes one thing about how it is looked up, and plays it again, but always through `play_effect`. `play_music` also journals "(missing)" for a file that is not among the assets, so a stale answer there would go unnoticed. I turn the body of the loop into a local lambda that takes the case and a flag for music, and run all cases with effects first and then with music.

It would be shorter to add a `play_music` call after the effect in the same row, but that would weaken the check. The comment before the last `FileUtils::exists` call explains that the play has to notice the change by itself, without a fresh look-up made on its behalf. If effects and music share remembered answers, which I consider likely but have not checked, the effect would refresh the answer and the music play would pass for the wrong reason. A separate pass gives each kind of play its own first look after the change.

Both kinds need the right journal text, and the formats differ. For a missing name an effect gives "sound: play sfx/land.mp3 (missing)", while a track played once gives "music: play sfx/land.mp3 (missing) once", with the marker before the word "once". One small lambda builds the line from whether the file is there, and another starts the effect or the track. The trace also says which kind was played, since the name of the case alone no longer identifies a run.

Running the cases again needs more care about what is left over. Today a row starts by setting back the writable path and the external root, but not the asset roots. `lookup_stamp()` is documented to change at a change of the roots, and setting the same roots twice may not count as one. A row that ends with its file found in the first root could then leave a remembered answer that the next row inherits after the folder is deleted. I set the roots back to `assets()` at the start of each run, as the fixture does, so a row that chooses its own roots really changes them.

Among the present cases only the final row starts with a name that is nowhere and ends with it found. I add three more in that direction. The asset roots move from the first folder to the second, which already holds the sound. A file appears on external storage under "sdcard/land.mp3". A file appears at an absolute path whose folder exists but whose file does not.

The absolute path makes a good worked example. In the present lines no case creates a file at an absolute path after it was reported missing. In the new row `there_before` is false, so the two music plays must give "music: play ", then the path ending in "first/sfx/land.mp3", then " (missing) once". After `put_file` the next play must give the same line without " (missing)", and `FileUtils::exists` must agree.

Two comments need mending along the way. The one about the last row's setup is no longer right, because several setups now start without a file, and one writes it where the look-ups do not reach yet. The description at the top has to say that the last test covers both effects and music. The two folders are still removed at the end of each run, so the music pass starts with the same empty folders as the effect pass.

@@ -2,9 +2,9 @@
  * Checks what Audio writes to the journal for effects and music, and that a play reports a missing
  * file by the state of the disk at that moment. Effects are checked by their ids and journal
  * lines, music by a script of steps that share one player state, so the order of the steps
- * matters. The last test plays a sound twice, changes one thing about how its name is looked up,
- * and plays it again. Journal, FileUtils and Audio are all static, so what one step sets is still
- * there for the next.
+ * matters. The last test plays a name twice, changes one thing about how it is looked up, and
+ * plays it again, all of it once with effects and once with music. Journal, FileUtils and Audio
+ * are all static, so what one step sets is still there for the next.
  */
 #include "engine/Audio.h"
 #include "engine/AssetPolicy.h"
@@ -67,26 +67,36 @@
 
 TEST_F(AudioTest, MusicJournalsOnlyTheChangesAPlayerWouldHear) {
     // Each step starts from the state the one before it left, so a step cannot be moved or removed
-    // without checking those after it and the expected lines below.
+    // without checking those after it.
+    using State = Audio::MusicState;
     const struct {
         const char* step;
-        Audio::MusicState state;
+        State state;
+        const char* line;  // what the step journals; "" for a silent one
     } script[] = {
-        {"pause", Audio::MusicState::Stopped},   // nothing plays: nothing to pause
-        {"resume", Audio::MusicState::Stopped},  // nothing paused: nothing resumes
-        {"play loop", Audio::MusicState::Playing},
-        {"resume", Audio::MusicState::Playing},
-        {"pause", Audio::MusicState::Paused},
-        {"pause", Audio::MusicState::Paused},
-        {"finish", Audio::MusicState::Paused},  // a paused track does not run to its end
-        {"resume", Audio::MusicState::Playing},
-        {"finish", Audio::MusicState::Playing},  // a looped track starts over
-        {"play once", Audio::MusicState::Playing},
-        {"finish", Audio::MusicState::Stopped},
-        {"stop", Audio::MusicState::Stopped},
-        {"play loop", Audio::MusicState::Playing},
-        {"stop", Audio::MusicState::Stopped},
-    };
+        {"pause", State::Stopped, ""},   // nothing plays: nothing to pause
+        {"resume", State::Stopped, ""},  // nothing paused: nothing resumes
+        {"play loop", State::Playing, "play music/map.mp3 loop"},
+        {"resume", State::Playing, ""},
+        {"pause", State::Paused, "pause"},
+        {"pause", State::Paused, ""},
+        {"finish", State::Paused, ""},  // a paused track does not run to its end
+        {"resume", State::Playing, "resume"},
+        {"finish", State::Playing, "loop"},  // a looped track starts over
+        {"play once", State::Playing, "play music/win.mp3 (missing) once"},
+        {"finish", State::Stopped, "end"},
+        {"stop", State::Stopped, ""},
+        {"play loop", State::Playing, "play music/map.mp3 loop"},
+        {"stop", State::Stopped, "stop"},
+        {"finish", State::Stopped, ""},  // nothing plays: nothing ends
+        {"play once", State::Playing, "play music/win.mp3 (missing) once"},
+        {"pause", State::Paused, "pause"},
+        {"play loop", State::Playing, "play music/map.mp3 loop"},  // the pause is not inherited
+        {"pause", State::Paused, "pause"},
+        {"stop", State::Stopped, "stop"},  // a paused track can be stopped
+        {"resume", State::Stopped, ""},    // and is then not there to resume
+    };
+    std::vector<std::string> expected;  // the lines of the steps so far
     for (const auto& s : script) {
         const std::string step = s.step;
         if (step == "play loop") Audio::play_music("music/map.mp3", true);
@@ -96,19 +106,10 @@
         if (step == "stop") Audio::stop_music();
         if (step == "finish") Audio::finish_music();
         EXPECT_EQ(Audio::music_state(), s.state) << "after " << step;
+        if (*s.line != '\0') expected.push_back(std::string("music: ") + s.line);
+        // Every later comparison would repeat a wrong line, so the first one ends the test.
+        ASSERT_EQ(heard(), expected) << "after " << step;
     }
-    // Fourteen steps give eight lines. The six silent ones are the first pause and resume, the
-    // resume while playing, the second pause in a row, the finish while paused and the stop after
-    // the end.
-    const std::vector<std::string> expected = {"music: play music/map.mp3 loop",
-                                               "music: pause",
-                                               "music: resume",
-                                               "music: loop",
-                                               "music: play music/win.mp3 (missing) once",
-                                               "music: end",
-                                               "music: play music/map.mp3 loop",
-                                               "music: stop"};
-    EXPECT_EQ(heard(), expected);
     // The path and the loop flag outlast the stop. They belong to the last play, not to
     // music/win.mp3, which was played once in between.
     EXPECT_EQ(Audio::music_path(), "music/map.mp3");
@@ -172,39 +173,63 @@
         {"a file that was nowhere put in the first root", "sfx/land.mp3",
          [](Dirs first, Dirs) { FileUtils::set_asset_roots({first}); },
          [](Dirs first, Dirs) { put_file(first + "sfx/land.mp3"); }, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        {"other asset roots that hold the name", "sfx/land.mp3",
+         [](Dirs first, Dirs second) {
+             FileUtils::set_asset_roots({first});
+             put_file(second + "sfx/land.mp3");
+         },
+         [](Dirs, Dirs second) { FileUtils::set_asset_roots({second}); }, true},
+        {"a file put on external storage", "sdcard/land.mp3",
+         [](Dirs first, Dirs) { FileUtils::set_external_root(first); },
+         [](Dirs first, Dirs) { put_file(first + "land.mp3"); }, true},
+        {"a file put at an absolute path", "", [](Dirs, Dirs) {},
+         [](Dirs first, Dirs) { put_file(first + "sfx/land.mp3"); }, true},
+    };
+    const auto check = [&](const Case& c, bool music) {
+        SCOPED_TRACE(std::string(c.what) + (music ? ", as music" : ", as an effect"));
         const std::string first = assets() + "first/";
         const std::string second = assets() + "second/";
         std::filesystem::create_directories(first + "sfx");
         std::filesystem::create_directories(second + "sfx");
-        // Earlier rows leave their own writable path and external root behind. Both are set back
-        // here, before setup chooses what this row needs.
+        // Earlier rows leave their own asset roots, writable path and external root behind. All
+        // are set back here, before setup chooses what this row needs.
+        FileUtils::set_asset_roots({assets()});
         FileUtils::set_writable_path(writable());
         FileUtils::set_external_root("");
         c.setup(first, second);
         const std::string name = *c.name != '\0' ? c.name : first + "sfx/land.mp3";
-        // The last row's setup writes no file, so there the plays before the change are expected
-        // to say missing.
-        const bool there_before = FileUtils::exists(name);
-        const std::string before = "sound: play " + name + (there_before ? "" : " (missing)");
+        const auto start = [&] {
+            if (music)
+                Audio::play_music(name, false);
+            else
+                Audio::play_effect(name);
+        };
+        const auto line = [&](bool there) {
+            const std::string played = name + (there ? "" : " (missing)");
+            return music ? "music: play " + played + " once" : "sound: play " + played;
+        };
+        // Some setups write no file, or write it where the look-ups do not reach yet. There the
+        // plays before the change are expected to say missing.
+        const std::string before = line(FileUtils::exists(name));
         // The second play can be answered from what the first one found, and must give the same
         // line.
         for (int play = 0; play < 2; ++play) {
-            Audio::play_effect(name);
+            start();
             EXPECT_EQ(heard().back(), before);
         }
         c.change(first, second);
-        Audio::play_effect(name);
+        start();
         // Asked after the play, so the play had to notice the change without a fresh look-up made
         // here on its behalf.
         EXPECT_EQ(FileUtils::exists(name), c.there_after);
-        EXPECT_EQ(heard().back(), "sound: play " + name + (c.there_after ? "" : " (missing)"));
+        EXPECT_EQ(heard().back(), line(c.there_after));
         // Both folders go, so no file of this row can be found by the next.
         std::filesystem::remove_all(first);
         std::filesystem::remove_all(second);
-    }
+    };
+    // Separate passes, so no effect has looked the name up after the change before the music does.
+    for (const bool music : {false, true})
+        for (const Case& c : cases) check(c, music);
 }
 
 }  // namespace
